When waiting for or announcing an execution fails in a DDS call or is refused by the permissions, the error message does not say which execution was concerned. It names only the DDS call and its reason, or says that the application may not read or write execution announcements. Someone who runs several executions, or who mistyped a name, cannot tell from the message which one failed. These messages should state the execution name and whether the program was waiting for it or announcing it. The present wording should stay intact at the start of each message.

The announcement code has two users of DDS. `waitForAnnouncement` opens a topic and a reader and then takes samples, while the `ExecutionManager` constructor creates a writer and writes one sample. Both know exactly which execution they serve: the first has it in `name`, the second in `executionName`. Neither passes that knowledge on when a DDS call fails.

The cause lies in what the checking functions receive. `checkAllowed` gets a return code, the name of the DDS call and a `use` such as "read" or "write". For a refusal by the permissions it builds its own sentence from `use`, and it passes any other code to `dds::check`. `dds::check` in turn receives only the code and the call name, so it has nothing with which to name an execution. The waitset, the read condition, `dds_take` and `dds_write` go straight to `dds::check` and have the same gap.

Take an application that waits for execution `alpha` while its permissions forbid reading announcements. Today `dds_create_reader` returning `DDS_RETCODE_NOT_ALLOWED_BY_SECURITY` gives "Security - this application may not read execution announcements: its permissions do not allow it". With the new code the same text is followed by ` (while waiting for execution "alpha")`. The operator now sees both the refused use and the execution that the program was trying to reach.

An ordinary failure gains even more, because its message is shorter. If the reader cannot be created because of a bad parameter, `dds::check` raises "dds_create_reader: Bad parameter", which means little to anyone who does not know the source. The new message reads `dds_create_reader: Bad parameter (while waiting for execution "alpha")`. For a manager whose `dds_create_writer` fails in the same way, the ending is `(while announcing execution "alpha")`.

I put the new information at the end on purpose. The cause stays in front, where a reader looks first, and code that searches for the existing sentence or for the call name still finds it. Only a comparison of the complete message with a fixed string would notice the difference, so I still have to check whether a test elsewhere compares these messages in full.

The most direct route would be another argument on `dds::check`, but that function is declared for the whole middleware, and other parts probably use it for calls that have nothing to do with one execution. I therefore leave it alone and add a local `checkCall`, which calls it, catches the `Exception` and raises a new one with the longer text. The type that reaches the caller is still `Exception`, so existing handlers keep working.

Another possibility is one `try` block around the whole body of `waitForAnnouncement` and another in the constructor. That needs fewer changes at the calls, but in the constructor it would also catch failures that have nothing to do with an announcement call. Checking call by call keeps the addition limited to the DDS results that this code examines, and it leaves the control flow of the two functions as it is.

The `use`, the activity and the execution name always belong together, so I group them in a small `Purpose` struct instead of passing three strings through each function. Each of the two users creates one `Purpose` and hands it to all its checks. This also means that "read" and "write" are each spelled once in the calling code, where today they are repeated for the topic and for the reader or writer.

`Purpose` holds the execution name by reference, which needs a thought about lifetime. Both instances are local variables, and the names they refer to are parameters of the same function, so the name outlives the `Purpose` in both cases. The message text itself is built only when something fails. That matters for `dds_take`, which runs inside the polling loop: a successful pass builds no string and returns the sample count as before.

I keep the distinction between `checkAllowed` and `checkCall`. Creating the topic, the reader and the writer keeps the special sentence for a refusal, and the test for that code still comes before the general check. The other calls go through `checkCall`, so the wording that they produce today stays at the front whatever the return code is. Sending everything through `checkAllowed` would be a little simpler, but it would change the text of a refusal returned by `dds_take` or `dds_write`, and nobody needs that here.

The comments have to follow. The description at the top says that every code other than a refusal goes to `dds::check`, which is now only indirectly true, so I describe the two checks and the ending that they add. The comment inside `checkAllowed` has to name `checkCall` as the step that follows its own test. The remark about what a secure range grants remains correct and keeps its place above `checkAllowed`.

A test should call `waitForAnnouncement` with an invalid participant and a recognisable name such as `alpha`. It should expect an `Exception` whose message begins with the failing call, probably `dds_create_topic`, and ends with `(while waiting for execution "alpha")`. Where the test set-up has permissions that refuse announcements, the two refusal messages deserve the same check: the old sentence at the front, and then the right activity, "waiting for" for a reader and "announcing" for a manager. A successful wait and a successful announcement should behave as they do today, which existing tests of joining an execution probably cover already.

@@ -3,8 +3,11 @@
  * sample when it is built, carrying its execution name and a random 64-bit manager id. When it is
  * destroyed, it disposes and unregisters that instance. waitForAnnouncement opens a reader on the
  * same topic for any participant and polls it until an alive sample with the wanted name arrives
- * or the timeout runs out. Both go through checkAllowed, which turns a security refusal into an
- * Exception naming the use and passes every other return code to dds::check.
+ * or the timeout runs out. Both create their DDS topic, reader and writer through checkAllowed,
+ * which turns a security refusal into an Exception naming the use and passes every other return
+ * code to checkCall. The other calls whose result matters go to checkCall directly, which wraps
+ * dds::check. The messages of both checks end with the execution concerned and with what was
+ * being done for it.
  */
 #include "middleware/announcement_p.h"
 
@@ -23,23 +26,51 @@
 
 const char* const kTopic = "ORVA_ExecutionAnnouncement";
 
+// What a DDS call is made for, in the words that the message of a failure needs.
+struct Purpose {
+    // "read" or "write": what the permissions have to allow.
+    const char* use;
+    // "waiting for" or "announcing": what is being done about the execution.
+    const char* activity;
+    // The name as the caller gave it. It has to outlive the Purpose.
+    const std::string& execution;
+};
+
+// The end of each message that the checks below raise, for example
+// ` (while announcing execution "alpha")`. The cause of the failure stays in front of it.
+std::string context(const Purpose& purpose)
+{
+    return std::string(" (while ") + purpose.activity + " execution \"" + purpose.execution + "\")";
+}
+
+// Returns `rc` when it is not an error. Otherwise raises the message of dds::check, which names
+// only the call and the DDS reason, with the execution added to it.
+dds_return_t checkCall(dds_return_t rc, const char* call, const Purpose& purpose)
+{
+    try {
+        return dds::check(rc, call);
+    } catch (const Exception& e) {
+        throw Exception(e.what() + context(purpose));
+    }
+}
+
 // A secure range grants every application the reading of announcements, and the managers the
 // writing: anything else is a permissions document of another making.
-dds_return_t checkAllowed(dds_return_t rc, const char* call, const char* use)
+dds_return_t checkAllowed(dds_return_t rc, const char* call, const Purpose& purpose)
 {
-    // Tested before dds::check so that this refusal gets its own message. For example, use "read"
+    // Tested before checkCall so that this refusal gets its own message. For example, use "read"
     // gives "…may not read execution announcements…".
     if (rc == DDS_RETCODE_NOT_ALLOWED_BY_SECURITY)
-        throw Exception(std::string("Security - this application may not ") + use +
-                        " execution announcements: its permissions do not allow it");
-    return dds::check(rc, call);
+        throw Exception(std::string("Security - this application may not ") + purpose.use +
+                        " execution announcements: its permissions do not allow it" + context(purpose));
+    return checkCall(rc, call, purpose);
 }
 
-dds_entity_t announcementTopic(dds_entity_t participant, const char* use)
+dds_entity_t announcementTopic(dds_entity_t participant, const Purpose& purpose)
 {
     return checkAllowed(dds_create_topic(participant, &ORVA_Middleware_IDL_ExecutionAnnouncement_desc, kTopic,
                                          nullptr, nullptr),
-                        "dds_create_topic", use);
+                        "dds_create_topic", purpose);
 }
 
 }  // namespace
@@ -47,13 +78,14 @@
 bool waitForAnnouncement(dds_entity_t participant, const std::string& name, std::chrono::milliseconds timeout)
 {
     const dds::Qos qos = dds::stateReaderQos();
-    const dds::Entity topic(announcementTopic(participant, "read"));
+    const Purpose purpose{"read", "waiting for", name};
+    const dds::Entity topic(announcementTopic(participant, purpose));
     const dds::Entity reader(
-        checkAllowed(dds_create_reader(participant, topic.get(), qos.get(), nullptr), "dds_create_reader", "read"));
-    const dds::Entity waitset(dds::check(dds_create_waitset(participant), "dds_create_waitset"));
+        checkAllowed(dds_create_reader(participant, topic.get(), qos.get(), nullptr), "dds_create_reader", purpose));
+    const dds::Entity waitset(checkCall(dds_create_waitset(participant), "dds_create_waitset", purpose));
     const dds_entity_t condition =
-        dds::check(dds_create_readcondition(reader.get(), DDS_ANY_STATE), "dds_create_readcondition");
-    dds::check(dds_waitset_attach(waitset.get(), condition, 0), "dds_waitset_attach");
+        checkCall(dds_create_readcondition(reader.get(), DDS_ANY_STATE), "dds_create_readcondition", purpose);
+    checkCall(dds_waitset_attach(waitset.get(), condition, 0), "dds_waitset_attach", purpose);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -61,7 +93,7 @@
         dds_sample_info_t infos[16];
         // Takes, and so removes, at most 16 samples per pass. If more are waiting, the condition
         // stays triggered and the next pass takes them without blocking.
-        const dds_return_t n = dds::check(dds_take(reader.get(), samples, infos, 16, 16), "dds_take");
+        const dds_return_t n = checkCall(dds_take(reader.get(), samples, infos, 16, 16), "dds_take", purpose);
         bool found = false;
         for (dds_return_t i = 0; i < n; ++i) {
             const auto* a = static_cast<const ORVA_Middleware_IDL_ExecutionAnnouncement*>(samples[i]);
@@ -102,15 +134,16 @@
     dds::Qos qos = dds::stateWriterQos();
     // With autodispose on, unregistering an instance also disposes it.
     dds_qset_writer_data_lifecycle(qos.get(), true);
+    const Purpose purpose{"write", "announcing", executionName};
     const dds_entity_t participant = impl_->runtime->participant();
     impl_->writer = dds::Entity(checkAllowed(
-        dds_create_writer(participant, announcementTopic(participant, "write"), qos.get(), nullptr),
-        "dds_create_writer", "write"));
+        dds_create_writer(participant, announcementTopic(participant, purpose), qos.get(), nullptr),
+        "dds_create_writer", purpose));
     std::random_device device;
     impl_->sample.name = const_cast<char*>(impl_->name.c_str());  // dds_write only reads it
     // Two 32-bit draws make the 64-bit id, the first one as the high half.
     impl_->sample.managerId = (static_cast<std::uint64_t>(device()) << 32) | device();
-    dds::check(dds_write(impl_->writer.get(), &impl_->sample), "dds_write");
+    checkCall(dds_write(impl_->writer.get(), &impl_->sample), "dds_write", purpose);
 }
 
 ExecutionManager::~ExecutionManager()
